The tests of the A3 report use the user's copy of the key list in the corpus folder only where the stage has to stop, and only with that copy cut inside a line. The successful side is missing: a whole copy should replace the set's list, so its labels appear in the report and its values decide which words are analysed, even when its closing "$" has no line end. A copy cut cleanly after a complete line should be pinned too. Users edit this file by hand, so a silent fallback to the set's list would falsify their counts.

In these tests the user's copy, `Tvr_cle` in the corpus folder, appears only in the table of cut lists. Its one case holds two lines, the second broken off at "N 1 No", and the stage has to stop with a message that names the file. That proves the copy is opened, but it says nothing about what happens when the copy is sound. A stage that checked the user's copy for its closing line and then counted with the set's list would still satisfy that case.

The table also ties two independent things together. The condition `c.file == own` decides both whether the advice on « Initialiser » is expected in the message and whether the last CR LF is removed from the bytes. As a result, a copy that an editor or a full disk cut exactly after a complete line cannot be described. Adding such a row under the present condition would silently lose its line end and become another case of the kind already covered.

I therefore give `Case` its own flag, `open_end`, which is false by default. The two cases on the set's list stay as they are, the existing case on the user's copy sets the flag to true, and the new case on the user's copy leaves it out. The expected message keeps depending on `c.file == own`, because the sentence about « Initialiser » belongs to the file and not to the way it was cut. A separate test for the clean cut would repeat the whole loop body for one row, so the table is the better home.

With the lines "  1 Formes non reconnues" and "N 1 Noms" for the user's copy, the present loop writes bytes that end in "Noms" with no line end. With `open_end` left false, the same lines end in "Noms" followed by CR LF. The existing case with "N 1 No" still ends in "No", exactly as now. Both cases lack a "$" line, so both expect exit status 1, the same message with the advice on « Initialiser », and no `A3_DICB`.

The successful side needs a test of its own, since it reads the report and the trace instead of a stop message. The copy differs from the set's list in its labels and in one value. "Noms communs" and "Verbes pleins" show whose lines reach the report, but labels alone would not show whose values are used for counting. So the copy also gives V the value 1. `KeyList` defines 1 as analysed and 2 as supplementary, and the set's list in the fixture should have 2 there, which is worth checking against `SetUp`.

The dictionary in the fixture should hold one verb, "all+er", beside three words that are analysed under the set's list. With V at 1 the verb joins them, so the report line "Nombre de mots analysés" and the trace line `$A31` both give 4, where the set's list gives 3. I check only these two counts. The percentages and averages depend on frequency rules that have nothing to do with which list is used, and fixing them here would make the test fail for unrelated reasons.

The copy ends with "$" and no line end. The record I/O documents this as legitimate for the key list, because a user's editor may save it that way, so the run has to return 0. For the report I compare the title, the dashes, the blank line, the four keys and the blank line that follows them. That last blank line shows that the "$" line is not printed as a key. I cut the section to the expected length with `resize`, and a report that is too short is then padded with empty strings, so the comparison fails cleanly instead of reading past the end.

Both report tests need the section title to find their place, so I move it from a local constant to a member of the fixture under the same name. The `std::find` call in the first test then reads as before, and the French text exists once. No other expectation has to change, and the stage itself is untouched.

@@ -44,13 +44,14 @@
         return out;
     }
 
+    // The title of the section of the key list in the report.
+    const std::string title = " A3 : Liste des clés et valeurs d'analyse (TVR_CLE) :";
     tvr::testing::StageSandbox box;
 };
 
 TEST_F(A3Report, TheKeyListThenTheCountsOfTheDictionary) {
     ASSERT_EQ(box.run_in_process(tvr::stage_info("A3"), a3::work), 0) << box.verif();
     const std::vector<std::string> report = utf8_lines(box.corpus_folder() + "RAPPORT");
-    const std::string title = " A3 : Liste des clés et valeurs d'analyse (TVR_CLE) :";
     const auto at = std::find(report.begin(), report.end(), title);
     ASSERT_NE(at, report.end());
     const std::vector<std::string> section(at, report.end());
@@ -92,6 +93,38 @@
                                                           }));
 }
 
+// The user's copy of the key list in the corpus folder takes the place of
+// the set's: the report shows its lines and the words are counted with its
+// values. An editor may save its closing "$" without a line end.
+TEST_F(A3Report, TheUsersCopyOfTheKeyListTakesThePlaceOfTheSets) {
+    // The verbs, supplementary words in the set's list, are analysed here.
+    box.write_file(box.corpus_folder() + "Tvr_cle",
+                   "  1 Formes inconnues\r\nN 1 Noms communs\r\nV 1 Verbes pleins\r\n1 0 Articles\r\n$");
+    ASSERT_EQ(box.run_in_process(tvr::stage_info("A3"), a3::work), 0) << box.verif();
+
+    const std::vector<std::string> report = utf8_lines(box.corpus_folder() + "RAPPORT");
+    const auto at = std::find(report.begin(), report.end(), title);
+    ASSERT_NE(at, report.end());
+    const std::vector<std::string> keys = {
+        title,
+        " " + std::string(52, '-'),
+        "  ",
+        padded("   1 Formes inconnues", 65),
+        padded(" N 1 Noms communs", 65),
+        padded(" V 1 Verbes pleins", 65),
+        padded(" 1 0 Articles", 65),
+        "  ",
+    };
+    std::vector<std::string> section(at, report.end());
+    section.resize(keys.size());
+    EXPECT_EQ(section, keys);
+
+    const std::string analysed = " Nombre de mots analysés                     :" + rjust(4, 12);
+    EXPECT_EQ(std::count(report.begin(), report.end(), analysed), 1);
+    const std::vector<std::string> trace = utf8_lines("TVR_t_essai.pl");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "$A31 Nombre de mots analyses     :    4"), 1);
+}
+
 // A key list without its closing "$" was cut (by a disk that was full, an
 // editor that saved a part): its keys after the cut would silently count
 // as rejected. The stage names the file, whether the set's or the user's
@@ -101,19 +134,21 @@
         const char* what;
         std::string file;
         std::vector<std::string> lines;
+        bool open_end = false;  // the last line has no line end
     };
     // The set's list is named from the program folder, the stage's own.
     const std::string own = box.corpus_folder() + "Tvr_cle";
     const Case cases[] = {
         {"cut after its second line", "TVR/TVR_CLE", {"  1 Formes non reconnues", "N 1 Noms"}},
         {"its first line only", "TVR/TVR_CLE", {"  1 Formes non reconnues"}},
-        {"the user's copy, cut inside a line", own, {"  1 Formes non reconnues", "N 1 No"}},
+        {"the user's copy, cut inside a line", own, {"  1 Formes non reconnues", "N 1 No"}, true},
+        {"the user's copy, cut after its second line", own, {"  1 Formes non reconnues", "N 1 Noms"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes;
         for (const std::string& l : c.lines) bytes += l + "\r\n";
-        if (c.file == own) bytes.resize(bytes.size() - 2);  // as an editor saves it
+        if (c.open_end) bytes.resize(bytes.size() - 2);  // as an editor saves it
         box.write_file(c.file, bytes);
         box.remove("A3#");
         EXPECT_EQ(box.run_in_process(tvr::stage_info("A3"), a3::work), 1);
